writeWav and writeMp3 go wrong on very large input without saying so. A WAV whose data size, RIFF size or byte rate does not fit its 32-bit header field gets a wrong number there, and an MP3 of more than 2147483647 frames loses sound. writeWav should return false for such input and write no file. writeMp3 should encode every frame. Ordinary sounds must come out unchanged.

Both writers narrow a size before they use it. writeWav computes frames * channels * 2 and casts the result straight to uint32_t, so a product above 4294967295 loses its high bits. The byte rate is computed as sampleRate * channels * 2 in int, which can overflow before the cast to uint32_t. writeMp3 casts samples.size() / channels to int and then counts through the sound with an int. None of these places checks the value, so the caller probably gets true for a damaged file.

For the WAV, a mono sound of 2147483648 samples needs 4294967296 data bytes, and dataBytes becomes 0 today. With the size computed in uint64_t and compared first, the same call returns false. The data limit has to sit 36 below the field maximum, because the RIFF size is the data size plus 36. With 4294967260 data bytes the data field would still fit, but the RIFF size would wrap to 0. For the byte rate, 1073741824 Hz in stereo also needs 4294967296, which overflows int now and is refused afterwards. A stereo rate of 600000000 Hz needs 2400000000, which overflows int as well but fits the field, so it is accepted and written exactly.

Refusing is right for the WAV because the fields cannot hold a larger number, and cutting the sound short would only hide the loss. The function already returns false for arguments it cannot write, so callers need no new kind of result. The comparison comes before the output vector is built, so an oversized sound costs no second large buffer and touches no file. I keep dataBytes as a uint32_t, so the code that uses it stays as it is.

The MP3 loop is different, because LAME receives the sound in chunks of at most 8192 frames and only n has to be an int. Refusing long input there would be an unnecessary limit, so I make frames, at and chunk size_t and cast only n. With 3000000000 mono samples, the cast to int typically gives -1294967296 today, and the loop does not run at all. With size_t it runs to the end. Even 2147483647 frames, which fit an int, are a problem now: the last chunk starts at 2147475456, and adding 8192 overflows at. For a sound of 10000 frames nothing changes, since the chunks are 8192 and 1808 frames either way. The buffer also keeps its 17440 bytes.

The callers I know of use rates up to 44100 Hz and short sounds, far below these limits. A cheap test can pin the byte rate: writeWav at 1073741824 Hz with two channels and a few samples should return false and leave no file. The data size limit and the long MP3 need gigabytes of samples, so I would check those by reading the arithmetic rather than in the regular tests. The existing WAV and MP3 tests should cover ordinary sounds.

@@ -41,7 +41,14 @@
   if (sampleRate <= 0 || (channels != 1 && channels != 2)) return false;
   // A trailing half frame is dropped: 5 stereo samples give 2 frames and 4 samples written.
   size_t frames = samples.size() / channels;
-  uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  // The header holds sizes and rates in 32 bits. They are computed in 64 bits first, and a sound
+  // that does not fit is refused rather than written with a wrapped number.
+  const uint64_t fieldMax = UINT32_MAX;
+  uint64_t dataSize = static_cast<uint64_t>(frames) * channels * 2;
+  uint64_t byteRate = static_cast<uint64_t>(sampleRate) * channels * 2;
+  // The RIFF size is 36 more than the data size and has to fit as well.
+  if (dataSize > fieldMax - 36 || byteRate > fieldMax) return false;
+  uint32_t dataBytes = static_cast<uint32_t>(dataSize);
   std::vector<unsigned char> out;
   out.reserve(44 + dataBytes);
   putTag(out, "RIFF");
@@ -56,7 +63,7 @@
   put32(out, static_cast<uint32_t>(sampleRate));
   // Byte rate, then block align: 44100 Hz stereo gives 176400 bytes per second and 4 bytes per
   // frame.
-  put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
+  put32(out, static_cast<uint32_t>(byteRate));
   put16(out, static_cast<uint32_t>(channels * 2));
   put16(out, 16);
   putTag(out, "data");
@@ -86,19 +93,21 @@
     lame_close(gf);
     return false;
   }
-  int frames = static_cast<int>(samples.size() / channels);
+  // Positions are size_t, since a long sound can have more frames than an int can count.
+  size_t frames = samples.size() / channels;
   std::vector<unsigned char> out;
-  const int chunk = 8192;
+  const size_t chunk = 8192;
   // Room for LAME's worst case of 1.25 times the samples plus 7200 bytes: 10240 + 7200 = 17440.
-  std::vector<unsigned char> buf(static_cast<size_t>(chunk * 5 / 4 + 7200));
+  std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
   bool ok = true;
-  for (int at = 0; at < frames && ok; at += chunk) {
-    int n = frames - at < chunk ? frames - at : chunk;
+  for (size_t at = 0; at < frames && ok; at += chunk) {
+    // LAME takes the count as an int; it is at most one chunk, so the cast loses nothing.
+    int n = static_cast<int>(frames - at < chunk ? frames - at : chunk);
     int written;
     if (channels == 2) {
       // Interleaved input holds two samples per frame, so frame at begins at sample at * 2.
-      written = lame_encode_buffer_interleaved(gf, const_cast<short*>(&samples[static_cast<size_t>(at) * 2]),
-                                               n, buf.data(), static_cast<int>(buf.size()));
+      written = lame_encode_buffer_interleaved(gf, const_cast<short*>(&samples[at * 2]), n, buf.data(),
+                                               static_cast<int>(buf.size()));
     } else {
       // For mono the same buffer goes in as both channels; LAME reads only the left.
       written =
